When a network has one output per stride, the strides given with --strides do not affect which stride each output gets. Tables of 25600, 6400 and 1600 rows for a 640 x 640 input are read as strides 4, 8 and 16, even when 8, 16 and 32 are given. A grid that belongs only to an unusual stride makes the outputs unreadable as layers of cells. Given strides should take precedence, both for grids of cells and for tables of several lengths. Where they do not fit, or none are given, the reading should stay as it is.

HeadOptions describes its fields as what is given instead of concluded, and strides is one of them. In the two readings that assign a stride to each output, however, the option is never consulted. of_cells hands view_of_cells the output and question_.size only, and by_stride tries its own starting strides 8, 4, 16 and 32 and doubles from there. Someone who passes --strides because the conclusion is wrong gets the same conclusion again.

The tables show the problem most clearly, because their lengths can be ambiguous. Doubling the stride divides the number of cells by about four, so four anchors at one stride have as many rows as one anchor at half that stride. by_stride goes through the anchor counts from 1 upwards, and it therefore settles on the smaller strides whenever both explanations fit.

Take a 640 x 640 input with tables of 25600, 6400 and 1600 rows, and 8, 16 and 32 as the given strides. Under the present lines, 1 anchor from stride 8 fails because 6400 is not 25600. Then 1 anchor from stride 4 gives 25600, 6400 and 1600 cells, every length matches, and the layout has strides 4, 8 and 16. With the new lines the given set is tried first: 1, 2 and 3 anchors fail, and 4 anchors give 6400 x 4, 1600 x 4 and 400 x 4. The layout gets strides 8, 16 and 32 with 4 anchors.

The grids fail differently. view_of_cells accepts a grid only when the exported stride_of finds it among kStrides, and of_cells returns nothing as soon as one output has no view. A 300 x 300 input whose last layer has stride 300 ends in a 1 x 1 grid, which none of the usual strides produces, so this one layer rules out all the others as cells. A 3 x 3 grid of the same input is reported as stride 128, although stride 100 gives 3 x 3 as well. With 8, 16, 32, 64, 100 and 300 given, the new lookup returns 100 for the 3 x 3 grid and 300 for the 1 x 1 grid.

For the grids I add an overload of stride_of that takes the optional given strides, looks among them first and otherwise asks the exported function. view_of_cells uses it for every grid it tests, so the five-dimensional shapes, the planes and the rows all follow the same rule. The order of these tests stays: dimensions 2 and 3 are still tried before dimensions 1 and 2. Extending kStrides instead would be wrong, because a stride such as 100 would then compete with the usual ones for networks where nobody asked for it.

The comparison of a grid with a stride rounds up, and it must do so identically in both lookups. I therefore move it into is_grid_of, which the exported stride_of also calls. Its signature and its results do not change, which matters because the layout tracing calls it with three arguments.

For the tables, the matching loop is right and only needs to accept strides from elsewhere. I move it into with_lengths, which takes sets of strides and pairs each set with the lengths in order. by_stride calls it once with the given set alone, and then with the four doubling series. Putting the given set in front of the series within a single call would not be enough: the anchor count is the outer loop, so 1 anchor from stride 4 would still be found before 4 anchors of the given strides.

The lengths are ordered from the longest down, so the strides have to ascend. Nothing guarantees that the option is written that way, and I sort a copy before the pairing. The given strides need not double, either. For a 640 x 640 input with 8 and 32 given, lengths of 6400 and 400 now fit 1 anchor, whereas no doubling series fits them at any anchor count.

Given strides that do not fit need a decision. If their number differs from the number of distinct lengths, or if no anchor count makes them match, by_stride goes on to the doubling series exactly as it does now. Likewise, a grid that is none of the given strides is still looked up among the usual ones. Returning nothing would be stricter, but it would turn readings that work today into failures, and complaining about a contradictory option is probably better done by the code that knows the family.

is_layer_of_cells receives only an output and an input size, so it has no options to pass on. It hands std::nullopt to view_of_cells and answers as it does today. The strides are used as divisors in the new lookups, so a stride of 0 must not arrive here. The option parser probably rejects that already, and this still has to be checked.

Without the option the results must be the same as before. The new stride_of then reduces to the exported one. For the tables, with_lengths receives the series from 8, 4, 16 and 32 in that order under the same anchor loop, so the first match is the same one. The known example of 19200, 4800 and 1200 rows still gives 3 anchors from stride 8.

A test should pin down the tables of 25600, 6400 and 1600 rows twice: without the option they give strides 4, 8 and 16 with 1 anchor, and with 8, 16 and 32 given they give 4 anchors. The same strides written as 32, 16 and 8 should give the same layout. For the grids, a 300 x 300 input with equally many channels in every layer should give strides up to 100 and 300 when they are given. Finally, strides that fit neither lengths nor grids should leave the layout as it is without them.

@@ -71,17 +71,42 @@
   std::size_t channel_axis = 0;
 };
 
+// Whether the cells of a stride form a grid of that many rows and columns.
+bool is_grid_of(const InputSize& size, int stride, std::int64_t rows, std::int64_t columns) {
+  return rows == (size.height + stride - 1) / stride &&
+         columns == (size.width + stride - 1) / stride;
+}
+
+// The stride of a grid: one of the given strides if any fits, else a usual one; 0: none. For a
+// 300 x 300 input, a grid of 3 x 3 is that of stride 100 as well as of 128, and a grid of 1 x 1 is
+// that of stride 300, which kStrides lacks.
+int stride_of(const InputSize& size, std::int64_t rows, std::int64_t columns,
+              const std::optional<std::vector<int>>& given) {
+  if (given) {
+    for (const int stride : *given) {
+      if (is_grid_of(size, stride, rows, columns)) {
+        return stride;
+      }
+    }
+  }
+  return stride_of(size, rows, columns);
+}
+
 // Accepts only a batch of 1. Five dimensions read as [1, anchors, H, W, C] when dimensions 2 and 3
 // form a grid (tested first), else as [1, H, W, anchors, C]. Four dimensions read as planes [1, C,
 // H, W] when dimensions 2 and 3 form a grid (tested first), else as rows [1, H, W, C]. Any other
-// shape, or a grid that matches no stride in kStrides, gives nothing.
-std::optional<View> view_of_cells(const NetworkTensor& output, const InputSize& size) {
+// shape, or a grid that matches neither a given stride nor one in kStrides, gives nothing.
+std::optional<View> view_of_cells(const NetworkTensor& output, const InputSize& size,
+                                  const std::optional<std::vector<int>>& given) {
   const Shape& s = output.shape;
   View view;
   view.output = output.name;
   if (s.size() == 5 && s[0] == 1) {
-    view.anchors_first = stride_of(size, s[2], s[3]) != 0;
-    view.stride = view.anchors_first ? stride_of(size, s[2], s[3]) : stride_of(size, s[1], s[2]);
+    view.stride = stride_of(size, s[2], s[3], given);
+    view.anchors_first = view.stride != 0;
+    if (!view.anchors_first) {
+      view.stride = stride_of(size, s[1], s[2], given);
+    }
     // Each cell of each anchor becomes one row, and the last dimension holds its channels.
     view.tensor = {output.name, Arrangement::kRows, s[1] * s[2] * s[3], s[4],
                    view.anchors_first ? s[1] : s[3]};
@@ -91,16 +116,16 @@
   if (s.size() != 4 || s[0] != 1) {
     return std::nullopt;
   }
-  if (stride_of(size, s[2], s[3]) != 0) {
-    view.stride = stride_of(size, s[2], s[3]);
+  if (stride_of(size, s[2], s[3], given) != 0) {
+    view.stride = stride_of(size, s[2], s[3], given);
     // Each of the H x W cells is a row of C channels with one anchor. A 4-D output that would also
     // fit as rows is always read as planes, because this test comes first.
     view.tensor = {output.name, Arrangement::kPlanes, s[2] * s[3], s[1], 1};
     view.channel_axis = 1;
     return view;
   }
-  if (stride_of(size, s[1], s[2]) != 0) {
-    view.stride = stride_of(size, s[1], s[2]);
+  if (stride_of(size, s[1], s[2], given) != 0) {
+    view.stride = stride_of(size, s[1], s[2], given);
     view.tensor = {output.name, Arrangement::kRows, s[1] * s[2], s[3], 1};
     view.channel_axis = 3;
     return view;
@@ -168,7 +193,7 @@
   std::optional<HeadLayout> of_cells() {
     std::vector<View> views;
     for (const NetworkTensor& output : outputs_) {
-      const auto view = view_of_cells(output, question_.size);
+      const auto view = view_of_cells(output, question_.size, question_.options.strides);
       if (!view) {
         return std::nullopt;
       }
@@ -208,21 +233,46 @@
     if (lengths.size() < 2 || lengths.size() > kMostLayers || views.size() % lengths.size() != 0) {
       return std::nullopt;
     }
-    // The first anchor count and first starting stride whose doubling series match every length
-    // win. For a 640 x 640 input, lengths 19200, 4800 and 1200 fail with 1 and 2 anchors. They fit
-    // 3 anchors from stride 8: 6400 x 3, 1600 x 3 and 400 x 3.
+    // Given strides are tried with every anchor count before any usual series. For a 640 x 640
+    // input, lengths 25600, 6400 and 1600 are 4 anchors of strides 8, 16 and 32 when these are
+    // given, but 1 anchor of strides 4, 8 and 16 when none are.
+    const std::optional<std::vector<int>>& given = question_.options.strides;
+    if (given && given->size() == lengths.size()) {
+      std::vector<int> strides = *given;
+      std::sort(strides.begin(), strides.end());
+      if (const auto layout = with_lengths(views, lengths, {strides})) {
+        return layout;
+      }
+    }
+    std::vector<std::vector<int>> series;
+    for (const int first : {8, 4, 16, 32}) {
+      series.emplace_back();
+      for (int stride = first; series.back().size() < lengths.size(); stride *= 2) {
+        series.back().push_back(stride);
+      }
+    }
+    return with_lengths(views, lengths, series);
+  }
+
+  // The first anchor count and first set of strides that match every length win. Each set ascends
+  // and has as many strides as there are lengths. For a 640 x 640 input, lengths 19200, 4800 and
+  // 1200 fail with 1 and 2 anchors. They fit 3 anchors from stride 8: 6400 x 3, 1600 x 3 and
+  // 400 x 3.
+  std::optional<HeadLayout> with_lengths(std::vector<View> views,
+                                         const std::set<std::int64_t, std::greater<>>& lengths,
+                                         const std::vector<std::vector<int>>& sets) {
     for (std::int64_t anchors = 1; anchors <= kMostAnchors; ++anchors) {
-      for (const int first : {8, 4, 16, 32}) {
+      for (const std::vector<int>& tried : sets) {
         std::map<std::int64_t, int> strides;
-        int stride = first;
+        std::size_t layer = 0;
         for (const std::int64_t length : lengths) {
-          if (cells_of(question_.size, stride) * anchors == length) {
-            strides[length] = stride;
+          if (cells_of(question_.size, tried[layer]) * anchors == length) {
+            strides[length] = tried[layer];
           }
-          stride *= 2;
+          ++layer;
         }
-        // A length that no stride in the series matches leaves no entry in the map, so the sizes
-        // differ and the next try follows.
+        // A length that its stride in the set does not match leaves no entry in the map, so the
+        // sizes differ and the next try follows.
         if (strides.size() == lengths.size()) {
           for (View& view : views) {
             view.stride = strides[view.tensor.rows];
@@ -395,8 +445,7 @@
   // Rows are compared with the height and columns with the width. A 640 x 480 input at stride 32
   // is 15 rows of 20 columns.
   for (const int stride : kStrides) {
-    if (rows == (size.height + stride - 1) / stride &&
-        columns == (size.width + stride - 1) / stride) {
+    if (is_grid_of(size, stride, rows, columns)) {
       return stride;
     }
   }
@@ -404,7 +453,8 @@
 }
 
 bool is_layer_of_cells(const NetworkTensor& output, const InputSize& size) {
-  return view_of_cells(output, size).has_value();
+  // No options are known here, so only the usual strides count.
+  return view_of_cells(output, size, std::nullopt).has_value();
 }
 
 std::vector<HeadLayout> lay_out(const HeadQuestion& question,
